The debugger session tests barely check what carries over from one stop to the next. A highlight stuck on an old line, a watch line with a stale value, or a trace row that goes wrong under single steps would pass unnoticed. The breakpoint check counts used slots without asking which lines hold them, and clearing a breakpoint to make room is untested.

Please cover these cases. Also cover F9 before and after the Debugger option is switched on, and leaving with Alt-X after a single stop. Existing checks must stay as strict as they are.

The session tests look at the debugger through screen snapshots, one for each key its command loop waits for. That is a good vantage point for anything that must survive from stop to stop. The first test has three stops, but around the highlight it only asks whether row 2 of the first one and row 4 of the last one have attribute 0x70. The middle stop, where F10 has just moved the program from line 1 to line 2, is recorded and then ignored.

That middle stop is the cheapest place to catch a highlight that does not move. With no watch line yet, the source window starts at row 2, so line 2 of the program sits on row 3. I expect the text "   2: PRINT A%" there, with 0x70 in column 0. I also expect anything but 0x70 on row 2, because line 1 is no longer current. I use EXPECT_NE for the old row, since these checks pin down the highlight colour and nothing about the plain one.

The watch line has a similar gap. The first test expects "0)A%:7" just after the watch is added, which shows that the value is right at that moment. It says nothing about the next stop. DebuggerUi has a refresh_watches step, and a session whose variable changes while it is watched is the direct way to exercise it. With A% = 7 on line 1 and A% = 8 on line 2, the watch is added at the stop on line 2 and must read 7. After one more F10 it must read 8. The highlight then belongs on row 5, because line 3 sits one row lower under the watch line.

I type that program into the whole editor through run_kvn instead of using the smaller DebugSession. The first test already takes this route for F4, lower-case input included, so I rely on key handling that is known to work. I leave out the value before the first assignment: it would depend on the run-time clearing its variables, which is a different subject.

The trace row is checked after one F10, where it reads "  1", and again after a long run, where it reads "  3    2    3". The long run crosses the fresh row in one go, so a mistake that only shows when each entry arrives at its own stop stays hidden. Single-stepping the same loop gives one entry per stop. The entries are line 1, followed by 2 and 3 in alternation.

That makes the expected rows easy to work out. After two steps the row reads "  1    2", and after three steps it reads "  1    2    3". A row holds sixteen entries, so the seventeenth, which is line 3, stands alone as "  3". The eighteenth makes it "  3    2". Eighteen F10 keys and the final Alt-X give nineteen stops. I do not assert the row at exactly sixteen entries, because whether it is cleared on filling up or on the next entry is a detail that no present check settles.

The breakpoint test has the clearest hole. It counts nonzero slots, expects 20, and makes sure that line 1 is absent. Suppose the table held lines 2 to 20 and then line 22, with line 21 lost. The count would still be 20 and line 1 would still be missing, so the test would pass. It would also pass if one line filled two slots. With the new checks, the first table fails on line 21, which has no slot, and again on line 22, which has one.

So I keep the total and ask for each line from 2 to 21 exactly once, with lines 1 and 22 in no slot. The present check on line 1 keeps its meaning and only goes through a small helper, slots_of, that counts the slots holding a given line. The failure text names the line, because a bare mismatch inside a loop would be hard to place. The file already uses std::count, so I include <algorithm> directly instead of leaning on another header for it.

Making room in a full table needs its own session. F9 on lines 1 to 20 takes all the slots, F9 on line 20 again should clear it, and F9 on line 21 should then succeed. At the end line 20 has no slot, line 21 has one, and no slot is zero. The member behind the key is called toggle_breakpoint, so a second F9 clearing the line is probably its plain intent. I do not provoke the refusal here, because the neighbouring test covers it. Instead I check that the message row does not carry the refusal text.

For the option, I want one session that shows both sides. The first F9 comes before the Options menu is touched and must run through without a stop. The second comes after the option is switched on and must stop on line 1. A single snapshot in total proves both halves: if the first run had stopped, the space typed after it would have left a snapshot of its own. The same session also needs the driver to compile again, since compile_for_run does so when the options change. A test that only expected no stops would also pass if F9 did nothing at all.

The Alt-X test expects the editor back on line 2, but it never says where the debugger itself had stopped. I add that there is exactly one stop and that its highlight is on row 2, which holds line 1. This separates the line the program is on from the line the user was editing, and that difference is the point of the test.

The step and breakpoint sessions need long runs of the same keys, so a helper called repeated builds them. I prefer that to writing eighteen {F10} words out, where a miscount is easy to make and hard to see. The opening comment of the file also gains the watch lines and the clearing of a breakpoint, so that it still describes what the tests cover.

@@ -1,12 +1,26 @@
 // The debugger as the user meets it: the Options menu's Debugger item, F9,
-// the trace ring across stops, the source window's movement keys and the
-// breakpoint table running full.
+// the highlight, the watch lines and the trace ring across stops, the source
+// window's movement keys and the breakpoint table running full and cleared.
+#include <algorithm>
+
 #include "shell/compile_command.h"
 #include "debugger/run_hookup.h"
 #include "tests/debugger/debugger_fixture.h"
 
 namespace kvn::test {
 namespace {
+
+// The key words `keys`, typed `times` times.
+std::string repeated(const std::string& keys, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += keys;
+  return out;
+}
+
+// How many slots of the breakpoint table hold `line`; 0 counts the free ones.
+int slots_of(const DebugSession& s, int line) {
+  return int(std::count(s.run.breakpoints.begin(), s.run.breakpoints.end(), uint16_t(line)));
+}
 
 // The whole of kvn on the virtual PC with the debugger plugged in, typed
 // to from `keys`: the screens at each debugger stop, and the last screen.
@@ -45,6 +59,9 @@
   ASSERT_EQ(s.stops.size(), 3u);
   EXPECT_EQ(s.stops[0][2], "   1: A% = 7");
   EXPECT_EQ(s.stops[0].attrs[2][0], 0x70);
+  EXPECT_EQ(s.stops[1][3], "   2: PRINT A%");
+  EXPECT_EQ(s.stops[1].attrs[3][0], 0x70);
+  EXPECT_NE(s.stops[1].attrs[2][0], 0x70);  // line 1 is no longer current
   EXPECT_EQ(s.stops[2][1], "0)A%:7");
   EXPECT_EQ(s.stops[2].attrs[4][0], 0x70);  // line 2, below the watch line
 }
@@ -53,9 +70,28 @@
 // line, and row 0 says so.
 TEST(DebuggerSession, AltXReturnsToTheEditorOnTheUsersLine) {
   KvnSession s = run_kvn("{Esc}A% = 7{Enter}PRINT A%{Enter}END{Up}{Alt-O}D {Esc}{F9}{Alt-X} ");
+  ASSERT_EQ(s.stops.size(), 1u);
+  EXPECT_EQ(s.stops[0].attrs[2][0], 0x70);  // stopped on line 1, not the user's line
   EXPECT_EQ(s.last[2], "PRINT A%");
   EXPECT_EQ(s.last.cursor_row, 2);
   EXPECT_EQ(s.last[0].substr(62, 4), "2/3 ");
+}
+
+TEST(DebuggerSession, F9StopsOnceTheDebuggerOptionIsOn) {
+  // The first F9 runs straight through; only the second one stops.
+  KvnSession s = run_kvn("{Esc}A% = 7{Enter}PRINT A%{Enter}{F9} {Alt-O}D {Esc}{F9}{Alt-X} ");
+  ASSERT_EQ(s.stops.size(), 1u);
+  EXPECT_EQ(s.stops[0][2], "   1: A% = 7");
+  EXPECT_EQ(s.stops[0].attrs[2][0], 0x70);
+}
+
+TEST(DebuggerSession, WatchFollowsTheVariableFromStopToStop) {
+  KvnSession s = run_kvn("{Esc}A% = 7{Enter}A% = 8{Enter}PRINT A%{Enter}{Alt-O}D {Esc}"
+                         "{F9}{F10}{F4}a%{Enter}{F10}{F10} ");
+  ASSERT_EQ(s.stops.size(), 4u);
+  EXPECT_EQ(s.stops[2][1], "0)A%:7");
+  EXPECT_EQ(s.stops[3][1], "0)A%:8");
+  EXPECT_EQ(s.stops[3].attrs[5][0], 0x70);  // line 3, below the watch line
 }
 
 TEST(DebuggerSession, TraceStartsAFreshRowAfterSixteenEntries) {
@@ -66,6 +102,18 @@
   ASSERT_EQ(s.stops.size(), 6u);
   EXPECT_EQ(s.stops[1][22], "  1");
   EXPECT_EQ(s.stops[5][22], "  3    2    3");
+}
+
+TEST(DebuggerSession, TraceGrowsByOneEntryAStep) {
+  // The same entries, one a stop; the 17th starts the fresh row.
+  DebugSession s("FOR I% = 1 TO 9\nX% = I%\nNEXT\nPRINT X%\n",
+                 repeated("{F10}", 18) + "{Alt-X} ");
+  s.go();
+  ASSERT_EQ(s.stops.size(), 19u);
+  EXPECT_EQ(s.stops[2][22], "  1    2");
+  EXPECT_EQ(s.stops[3][22], "  1    2    3");
+  EXPECT_EQ(s.stops[17][22], "  3");
+  EXPECT_EQ(s.stops[18][22], "  3    2");
 }
 
 TEST(DebuggerSession, SourceWindowMovement) {
@@ -105,7 +153,22 @@
   int set = 0;
   for (uint16_t b : s.run.breakpoints) set += b != 0;
   EXPECT_EQ(set, 20);
-  EXPECT_EQ(std::count(s.run.breakpoints.begin(), s.run.breakpoints.end(), uint16_t(1)), 0);
+  // Lines 2 to 21 took the slots; the comment and the 21st try took none.
+  for (int line = 2; line <= 21; ++line) EXPECT_EQ(slots_of(s, line), 1) << "line " << line;
+  EXPECT_EQ(slots_of(s, 1), 0);
+  EXPECT_EQ(slots_of(s, 22), 0);
+}
+
+TEST(DebuggerSession, ClearedBreakpointMakesRoomInAFullTable) {
+  std::string program;
+  for (int i = 1; i <= 21; ++i) program += "X% = " + std::to_string(i) + "\n";
+  // Lines 1 to 20 fill the table; F9 on line 20 again clears it for line 21.
+  DebugSession s(program, repeated("{F9}{Down}", 20) + "{Up}{F9}{Down}{F9}{Alt-X} ");
+  s.go();
+  EXPECT_NE(s.stops.back()[24], "All break points allocated");
+  EXPECT_EQ(slots_of(s, 20), 0);
+  EXPECT_EQ(slots_of(s, 21), 1);
+  EXPECT_EQ(slots_of(s, 0), 0);
 }
 
 }  // namespace
